After a wrong password, the teacher login dialog shows "Fel lösenord. Försök igen!" and nothing more. The second wrong password leaves the same line standing, so the screen looks as it did before, and the third closes the dialog without any warning beforehand. After the first and second wrong passwords the dialog should also say, in Swedish, how many tries are left, and on the last try that the window closes afterwards. The same information should reach a screen reader. The number of tries, the existing red text and the result of the login stay as they are.

The dialog already knows everything it needs to tell the teacher. `passwordEntered` counts in `wrongPasswords_`, compares the count with `kWrongPasswordsAllowed`, which is 3, and rejects the dialog when the count reaches that limit. What it shows is only the fixed red line in `wrong_`. That line is set once in the constructor, hidden there, and made visible by `wrong_->show()`, which has no visible effect the second time.

Take a teacher who types a wrong password three times. Today the first one clears the field and brings up "Fel lösenord. Försök igen!". The second one clears the field again, and the red line is unchanged, so it is hard to tell whether the password was checked at all. The third one closes the dialog, although the last thing it said was to try again. With the new behaviour the first wrong password adds "2 försök kvar." below the red line, and the second changes it to "Ett försök kvar, sedan stängs fönstret.". The third still closes the dialog, but by then the teacher has been told.

I put the count in a label of its own instead of rewriting the text of `wrong_`. The red sentence is still correct for both tries, and tests that look up `FelLosenLabel` may well compare its exact text. A separate line leaves that text alone and keeps the verdict apart from the count. I also considered a warning box at the third wrong password, but that would arrive after the last chance is gone and would put an extra message in front of whoever opened the dialog.

The text comes from a small helper that takes the number of wrong passwords so far and subtracts it from `kWrongPasswordsAllowed`. The number shown therefore follows the same constant that decides when the dialog closes, and the two cannot drift apart. The last try gets a sentence of its own because that is where the consequence matters. The Swedish word "försök" is the same in singular and plural, so the general text needs no further cases. The helper is called only after the limit check has returned, so it never has to describe zero tries.

For a screen reader, a label that appears while the focus is in the password field may go unnoticed. `look` already has the right tool: `makeLiveLine` creates a line that takes no room, and `announce` has its text read out. I announce the red sentence together with the count, so the listener hears both the verdict and what remains. The count also makes the second announcement differ from the first. I do this after `password_->setFocus()`, because a focus move from the "Logga in" button could otherwise make the reader talk over the message.

The class declaration has no members for the two new labels, and I want this to stay within the implementation. Both labels are children of the dialog with fixed object names, so `passwordEntered` can fetch them with `findChild`. The names are constants shared by the constructor and the lookup, which avoids a misspelling in one of the two places. The constructor always creates both labels, so the lookup has something to find whenever the slot runs.

Nothing changes for callers. `askTeacherPassword` is used both at program start and by the class overview, and they only get a bool. The branches for an accepted password and for a password that cannot be checked return before the counting, so neither shows a count. The count label starts hidden, so the dialog opens with the same visible contents as before and grows by one more line at the first wrong password. The comments that describe the handling of wrong passwords have to mention the count as well.

A test should enter a wrong password against a valid password file and check that `ForsokKvarLabel` goes from hidden to "2 försök kvar.", then to the last-try sentence after the second, with `FelLosenLabel` unchanged both times. It should also check that the third wrong password still rejects the dialog, and that a correct password on the last try is accepted. The live line's accessible name is probably the simplest way to check the announcement, since `announce` changes it.

@@ -2,9 +2,10 @@
  * Asks for the teacher's password in a small dialog and logs the teacher in for the run when
  * checkTeacherPassword accepts it. passwordEntered is the one path from a typed password to a
  * verdict. A reported problem without acceptance closes the dialog at once. An accepted password
- * sets teacherMode and teacherPassword in the shared ProgramState. A wrong one is counted until
- * the third closes the dialog. askTeacherPassword runs the dialog through the platform's modal
- * runner and takes the verdict from the finished signal rather than from a return value.
+ * sets teacherMode and teacherPassword in the shared ProgramState. A wrong one is counted, and the
+ * dialog says how many tries are left, until the third closes it. askTeacherPassword runs the
+ * dialog through the platform's modal runner and takes the verdict from the finished signal rather
+ * than from a return value.
  */
 #include "diagnosis/TeacherLoginDialog.h"
 
@@ -29,6 +30,19 @@
 constexpr int kWrongPasswordsAllowed = 3;
 // The longest password the teacher's login takes.
 constexpr int kLongestTeacherPassword = 26;
+// The object names of the line with the tries left and of the line a screen reader reads out.
+// The constructor makes both; passwordEntered finds them by these names.
+constexpr char kTriesLeftLabel[] = "ForsokKvarLabel";
+constexpr char kLiveLine[] = "InloggningLiveLine";
+
+// What the dialog says after `wrongPasswords` wrong passwords, while at least one try is left.
+QString triesLeftText(int wrongPasswords)
+{
+    const int left = kWrongPasswordsAllowed - wrongPasswords;
+    if (left == 1)
+        return QStringLiteral("Ett försök kvar, sedan stängs fönstret.");
+    return QStringLiteral("%1 försök kvar.").arg(left);
+}
 } // namespace
 
 // Only the widgets are built here. The check runs from "Logga in", which is the default button, so
@@ -54,6 +68,12 @@
     wrong_->setText(QStringLiteral("Fel lösenord. Försök igen!"));
     // Hidden until the first wrong password, then left showing for the later tries.
     wrong_->hide();
+    // Shown together with the red line, but rewritten at each wrong password, so that the second
+    // one changes something on the screen too.
+    auto *triesLeft = look::makeLabel(this, QString::fromLatin1(kTriesLeftLabel), font, Qt::black);
+    triesLeft->hide();
+    // A label that appears while the focus is in the field may go unnoticed by a screen reader.
+    look::makeLiveLine(this, QString::fromLatin1(kLiveLine));
 
     logIn_ = look::makeButton(this, QStringLiteral("LoggaInButton"), QStringLiteral("&Logga in"), font, true);
     logIn_->setDefault(true);
@@ -71,6 +91,7 @@
     layout->addWidget(prompt_);
     layout->addWidget(password_);
     layout->addWidget(wrong_);
+    layout->addWidget(triesLeft);
     layout->addLayout(buttons);
     // The focus starts in the field so the teacher can type at once.
     password_->setFocus();
@@ -97,16 +118,22 @@
         accept();
         return;
     }
-    // With kWrongPasswordsAllowed at 3, the first and second wrong entries clear the field and
-    // show the red line; the third rejects the dialog.
+    // With kWrongPasswordsAllowed at 3, the first and second wrong entries clear the field, show
+    // the red line and say how many tries are left; the third rejects the dialog.
     ++wrongPasswords_;
     password_->clear();
     if (wrongPasswords_ >= kWrongPasswordsAllowed) {
         reject();
         return;
     }
+    const QString left = triesLeftText(wrongPasswords_);
     wrong_->show();
+    auto *triesLeft = findChild<QLabel *>(QString::fromLatin1(kTriesLeftLabel));
+    triesLeft->setText(left);
+    triesLeft->show();
     password_->setFocus();
+    // After the focus has moved, so that the screen reader does not talk over the message.
+    look::announce(findChild<QLabel *>(QString::fromLatin1(kLiveLine)), wrong_->text() + QLatin1Char(' ') + left);
 }
 
 bool askTeacherPassword(ProgramState &s, QWidget *parent)
